The hostile-record cases put everything they send on the connection in a single write, so they say little about records that arrive a few bytes at a time. A peer may split its bytes anywhere: inside a record header, a name-value pair or the padding. The tests should cover well-formed requests that arrive this way, over both transports. Small writes of several sizes, some smaller than a record header, should still get the right answer. So should a request on a kept connection that is split in two at any byte. A failure should show which split caused it.

The loop over `HostileCases()` connects, calls `SendAll(fd, c.sent)` once, reads the reply and runs the check of the case. A `Case` holds a name, the bytes, a check and `to_close`, so a row has no means of asking for its bytes to be written in parts. The responder therefore probably finds complete records in its inbox for most rows. The code that has to resume after a partial header or partial padding gets little exercise there.

FastCGI runs over a byte stream, so a record boundary means nothing to the socket. A record header is 8 bytes long, and a responder can receive 3 of them in one read and 5 in the next. The answer must not depend on where the bytes are split. That property gives me expectations I can state without knowing the adapter's internals: the same request must get the same status and the same body line.

I want two complementary forms of coverage. The first extends the hostile table, because its loop already checks that the responder is alive and answers a normal request after each row. A `piece` member in `Case`, with a default of 0, keeps every existing row as it is: 0 still means one `SendAll` of the whole string. A small helper, `SendPieces`, does the splitting. It stops at the first failed send and returns the same kind of result as `SendAll`.

For the new rows I choose writes of 1, 7, 8 and 9 bytes. Eight is the size of a header, so 7 and 9 make the write boundaries drift across headers, while 1 splits everything. Each row sends a `GET_VALUES` record, a record of the unknown type 200 with 3 bytes of padding, and then a full request with 255 bytes of padding asked for. The check expects exactly one `GET_VALUES_RESULT`, exactly one `UNKNOWN_TYPE`, and the usual status and body that `answered` verifies.

It is tempting to run the whole table again in pieces, but that would be unsound. A row that expects a refusal or a dropped connection may see the responder close while the client is still writing. Over TCP, late bytes can then provoke a reset, and the result would depend on timing. For the same reason the new rows ask for a kept connection. If the responder answers before the final padding has arrived, the remaining bytes still reach an open socket.

Take the 1-byte row as an example. With the present loop, its string would go out in one call, with the 8-byte header of `GET_VALUES` and the content after it together. With `piece` equal to 1, that header alone takes eight calls to `SendAll`. With `piece` equal to 7, the first write ends one byte short of the header, and the second write starts with that last byte. The expected reply is identical in both cases.

Small writes alone do not guarantee small reads, since the kernel may merge what arrives before the responder looks. The second form is therefore a separate test that makes one split at a time and pauses for 2 ms after the first part. It tries every cut from 1 to `whole.size() - 1`, so it passes through the headers, the name-value pairs, the body and any padding. A cut at 1 leaves the responder with only the version byte. A cut at 4 leaves it with half of the first header. The pause makes separate reads likely rather than certain, but a merged read still has to produce the same answer, so scheduling cannot make a correct responder fail.

That test sends all its requests on one kept connection, which also shows that a split leaves no stray byte in front of the next request. It checks the status, that the connection stays open, the method, the body line and the `ExpectFresh` values. It starts its own responder with 5000 as the first argument, which is the silence limit in milliseconds. A slow machine then has ample room between the two writes.

TCP needs one more precaution. A small write followed by a second one can be held back by Nagle's algorithm until the first is acknowledged, and a delayed acknowledgement can add tens of milliseconds per cut. Over the whole request that would make the test needlessly slow. I set `TCP_NODELAY` when `GetParam()` is true, which is the TCP variant, and leave the unix socket alone. This needs `netinet/in.h` and `netinet/tcp.h`.

Failures have to be easy to read, because four rows share one name. The trace in the hostile loop appends the write size when `piece` is not 0, and the other rows keep their bare name. The cut test traces the cut position in the same way. The checks of the existing rows stay untouched, and no other file has to change, since the helper only builds on `SendAll`.

@@ -16,6 +16,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -52,6 +54,19 @@
         c = static_cast<char>(seed >> 16);
     }
     return b;
+}
+
+/* Sends `bytes` in writes of at most `piece` bytes, or all in one when
+ * `piece` is 0. */
+bool SendPieces(int fd, const Bytes& bytes, std::size_t piece)
+{
+    if (piece == 0)
+        return SendAll(fd, bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!SendAll(fd, bytes.substr(at, piece)))
+            return false;
+    }
+    return true;
 }
 
 /* The lines every answer of the test responder holds as a request begins. */
@@ -105,6 +120,8 @@
      * 3 s pass (END_REQUEST of request 1 ends the read unless `to_close`). */
     std::function<void(const Reply&)> check;
     bool to_close = false;
+    /* The most bytes of `sent` in one write, or 0 for all in one. */
+    std::size_t piece = 0;
 };
 
 std::vector<Case> HostileCases()
@@ -220,6 +237,19 @@
                          EXPECT_EQ(Lines(r.Out()).at("body"), BodyLine(body));
                      },
                      true});
+    /* Writes around the size of a record header (8 bytes); the connection is
+     * kept, so that the last of the padding does not meet a close. */
+    const std::size_t pieces[] = {1, 7, 8, 9};
+    for (const std::size_t piece : pieces) {
+        cases.push_back({"records that arrive in pieces",
+                         Record(GET_VALUES, 0, Pairs(ASK_VALUES)) + Record(200, 0, "yz", 3) +
+                             Request(1, {{"A", "1"}}, body, true, 255),
+                         answered([](const Reply& r) {
+                             EXPECT_EQ(r.Count(GET_VALUES_RESULT), 1u);
+                             EXPECT_EQ(r.Count(UNKNOWN_TYPE), 1u);
+                         }),
+                         false, piece});
+    }
     return cases;
 }
 
@@ -228,10 +258,11 @@
     ASSERT_TRUE(responder.Alive());
     ExpectNormal(responder);
     for (const Case& c : HostileCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) +
+                     (c.piece != 0 ? ", pieces of " + std::to_string(c.piece) : ""));
         const int fd = responder.Connect();
         ASSERT_GE(fd, 0);
-        SendAll(fd, c.sent);
+        SendPieces(fd, c.sent, c.piece);
         const Reply reply = ReadReply(fd, 1, 3000, c.to_close);
         ::close(fd);
         EXPECT_FALSE(reply.timeout);
@@ -239,6 +270,37 @@
         ASSERT_TRUE(responder.Alive());
         ExpectNormal(responder);
     }
+}
+
+/* A request cut in two at each of its bytes in turn, with a pause between
+ * the parts, on one kept connection: answered as if it had come whole. */
+TEST_P(Fcgi, ARequestCutAtAnyByteIsAnsweredAsIfWhole)
+{
+    Responder patient(GetParam(), {"5000", "65536", "8"});
+    const int fd = patient.Connect();
+    ASSERT_GE(fd, 0);
+    if (GetParam()) {
+        /* The second part must not wait for the first one's acknowledgement. */
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
+    const Bytes body = Irregular(20, 13);
+    const Bytes whole = Request(1, {{"QUERY_STRING", "a=1"}}, body, true, 3);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_TRUE(SendAll(fd, whole.substr(0, cut)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(SendAll(fd, whole.substr(cut)));
+        const Reply reply = ReadReply(fd);
+        ASSERT_EQ(reply.End(), std::make_pair(0L, 0));
+        EXPECT_FALSE(reply.closed);
+        const auto lines = Lines(reply.Out());
+        ASSERT_EQ(lines.count("end"), 1u) << reply.Out();
+        EXPECT_EQ(lines.at("method"), "POST");
+        EXPECT_EQ(lines.at("body"), BodyLine(body));
+        ExpectFresh(lines, patient);
+    }
+    ::close(fd);
 }
 
 /* 64 MiB of parameters: refused once past the bound, with the memory of the
